The driver performance report shows its time columns only as absolute times. Anyone comparing drivers has to subtract figures by eye, and with several classes in the grid even finding the right reference time takes effort.

Add two choices to the report's menu that show each time as a gap: one to the best driver of the same car, the other to the best driver of the same class, among the drivers shown. The best driver keeps his own time. At most one choice applies at once, both start off, and switching leaves the rows and column layout alone. Gaps must stay right as new laps arrive.

The draw hook gives a float cell one of three texts: nothing when the value is null or zero, `SecondsToTimeText` when `ShowMinutes` is on, and a plain number with `TimeDigits` decimals otherwise. Each cell is formatted from its own value, so nothing in the grid relates one driver to another. The report exists to compare drivers, so the reader has to do that subtraction himself.

Two comparisons matter here. Drivers sharing a car are compared with each other, because they have the same machinery, and drivers of a class are compared across cars. A single gap to the fastest row of the whole report would mix classes as soon as several are listed, so I want the reference to be the best of the same car or the best of the same class. The grid already has `Car` and `Class` fields, which the hook colours by name, so the grouping needs no new data.

The first design question is where to compute the gap. Writing gaps into the work table would change what sorting and export read, and one new best time would force many rows to be rewritten. I prefer to leave the stored times alone and derive the gap when the cell is drawn, from `dbgResults->Records()`. Clicking a title should then still sort by the real time, since the table does not change.

For a cell, `BestOfGroup` starts from the cell's own time and walks the records. It lowers the result only when another row has a time above zero, that time is faster, and the row has the same car or class text. The numeric test comes first, so the text is built only for rows that are actually faster. This is linear in the number of rows per time cell, and I accept that for a report of drivers. Keeping the best times between draws would need invalidation each time the records change, which is more to get wrong than it saves.

Take three rows of one class with three decimals and `ShowMinutes` off: car 12 with drivers at 92.5 and 93.032 seconds, and car 7 with a driver at 91.9. Today the cells read 92.500, 93.032 and 91.900. With the gap to the car's best they read 92.500, +0.532 and 91.900, because the only driver of car 7 is his own reference. With the gap to the class's best they read +0.600, +1.132 and 91.900.

The best driver keeps his absolute time instead of showing a zero gap. That leaves the reference in the column, and without it the gaps could not be turned back into times. The leading plus sign tells the two kinds of cell apart. A driver who exactly equals the best also shows his time, because the hook writes a gap only when `v > best`. An average slower by less than half a unit of the last shown decimal reads +0.000, which is accurate at that precision.

Minutes need some care. With `ShowMinutes` on, sending every gap through `SecondsToTimeText` would give half a second the same minutes layout as a lap time. I therefore use that layout for a gap only from 60 seconds up and write smaller gaps as plain seconds. A gap of 64 seconds still follows the user's setting. Absolute times are formatted exactly as before through the shared `FigureText` helper.

Empty figures stay empty. A zero or null value never asks for a gap, and such a row can never become the reference because the walk requires a time above zero. A row with a blank car or class is compared with nobody and shows its own time, since unrelated rows should not form a group just because they lack a value. The same happens if the grid lacks one of the two fields.

The options struct is declared in the header, so I do not give the new items members in it. They go into a small table of their own, `kGapItems`, which holds the object name, the caption and the grouping field, and their state is read from the check items through `Item`. The comment above `kMenuOptions` says which items have no member, so it has to mention these as well. The constructor adds them unchecked right after `mnuCarColorRows`, so the default display does not change.

`LoadSettings` reads every named checkable item outside the ratings and classes submenus, so both marks are restored by the existing loop. I expect `SaveSettings` to write them by the same filter, and the test should confirm the round trip. A settings file edited by hand could hold both marks. In that case the first active item, the car's, wins and the other is unchecked, so the menu agrees with what the cells show. The grid is then repainted, because loading a mark does not by itself redraw a cell.

`ToggleItem` needs its own path for these two items. Its comment says that it saves and rebuilds, and a rebuild is wasteful for an option that only changes cell text. It would probably also put the columns back to their defaults. So the gap items uncheck each other, save the settings, repaint the viewport and tell the setup window to refresh its settings, and then the function returns. Unchecking the active item simply goes back to absolute times. The other items do not match `GapItemOf` and continue as today.

The least obvious part is the partial refresh. `dbgResults->RefreshRows(table_.WrittenRows())` takes only the written rows, and the grid's declaration says that only rows that differ are repainted. That is right for absolute times, but with gaps on, a new best lap by one driver changes the text of every row measured against him. Without a further repaint those rows would keep the old gap until something else redrew them. I therefore update the whole viewport after a partial refresh, but only while a gap item is active.

I leave the Save CSV, copy and print commands alone. They probably work from the stored values, in which case they keep giving absolute times, but whether the print consults the draw hook still has to be checked. Column titles also stay as they are, since the figures still describe the same laps and the sign on the cell marks a gap.

A test should fill the grid with two cars of one class and one car of another, then read the cell texts through `LookOf` with no item on, with the car item on and with the class item on. It should check that a driver without a time stays blank, that a tie shows the time twice, and that checking one item unchecks the other while the columns keep their widths. Further cases are a settings file with both marks, and a partial refresh in which one driver takes over the best time and another row's gap grows accordingly.

@@ -5,6 +5,8 @@
  * date; RefreshChanged sends just the cars a display pass touched down the same path. The grid
  * points into table_, so DropTables detaches it first, and a refill after a drop sets the columns
  * again. Options, counts and font go to the settings file, the column layout to a file beside it.
+ * The time columns show the times themselves or, by two menu items, the gap to the best of the
+ * same car or class. Gaps are worked out as a cell is drawn; table_ always holds the times.
  */
 #include "reports/TfrmDriverPerformance.h"
 
@@ -37,7 +39,8 @@
 const QString kForm = QStringLiteral("frmDriverPerformance");
 
 // The names must match the object names the constructor gives its check items. Rating and class
-// items other than these are made at run time and have no member here.
+// items other than these are made at run time and have no member here; the gap items have none
+// either and are asked for their marks by name (kGapItems).
 const CheckItemBinder<DriverPerformanceMenuOptions>::Table kMenuOptions = {
     {"mnuShowAll", &DriverPerformanceMenuOptions::ShowAll},
     {"mnuExcludeOtherClasses", &DriverPerformanceMenuOptions::ExcludeOtherClasses},
@@ -49,6 +52,71 @@
 // "5".
 QString CountText(double count) {
   return count > 1 ? QString::number(int64_t(std::nearbyint(count))) : QString::number(count * 100, 'f', 0) + u'%';
+}
+
+// A check item that turns the time columns into gaps: its object name (also its key in the settings
+// file), its caption and the field whose value the compared rows share.
+struct GapItem {
+  const char* name;
+  const char* caption;
+  const char* field;
+};
+
+// At most one of them is on. Should two be marked all the same, the first one counts.
+constexpr GapItem kGapItems[] = {
+    {"mnuGapToCarBest", "Show Gap To Best In Car", "Car"},
+    {"mnuGapToClassBest", "Show Gap To Best In Class", "Class"},
+};
+
+// The entry of a menu item, null when the item is none of the gap items.
+const GapItem* GapItemOf(const QAction* item) {
+  if (!item) return nullptr;
+  for (const GapItem& gap : kGapItems)
+    if (item->objectName() == QLatin1String(gap.name)) return &gap;
+  return nullptr;
+}
+
+// The gap item that is on, null while the columns show plain times.
+const GapItem* ActiveGap(const ReportWindow& window) {
+  for (const GapItem& gap : kGapItems) {
+    const QAction* item = window.Item(QString::fromLatin1(gap.name));
+    if (item && item->isChecked()) return &gap;
+  }
+  return nullptr;
+}
+
+void UncheckOtherGapItems(const ReportWindow& window, const GapItem& kept) {
+  for (const GapItem& gap : kGapItems) {
+    if (&gap == &kept) continue;
+    if (QAction* item = window.Item(QString::fromLatin1(gap.name))) item->setChecked(false);
+  }
+}
+
+QString GroupText(const SqliteValue& value) {
+  return value.IsNull() ? QString() : DataGridDefaultText({}, value).trimmed();
+}
+
+// The fastest time of that field among the rows that share the record's value of groupField.
+// seconds is the record's own time and comes back when no such row is faster. A row with a blank
+// group is compared with nobody, and rows without a time do not count.
+double BestOfGroup(const DataGridRecords& records, int record, const QString& timeField, const QString& groupField,
+                   double seconds) {
+  const int time = records.FieldIndex(timeField), group = records.FieldIndex(groupField);
+  if (time < 0 || group < 0) return seconds;
+  const QString own = GroupText(records.Value(record, group));
+  if (own.isEmpty()) return seconds;
+  double best = seconds;
+  for (int row = 0; row < int(records.rows.size()); ++row) {
+    const SqliteValue& value = records.Value(row, time);
+    const double v = value.IsNull() ? 0 : ValueAsDouble(value);
+    // The number is tested first, so a text is made only for a row that could be the new best.
+    if (v > 0 && v < best && GroupText(records.Value(row, group)) == own) best = v;
+  }
+  return best;
+}
+
+QString FigureText(double seconds, bool minutes, int digits) {
+  return minutes ? SecondsToTimeText(true, digits, seconds) : QString::number(seconds, 'f', digits);
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
   mnuClasses->setObjectName(QStringLiteral("mnuClasses"));
   ppmMenu->addSeparator();
   AddCheck(ppmMenu, "mnuCarColorRows", "Car Color Rows", false, true);
+  for (const GapItem& gap : kGapItems) AddCheck(ppmMenu, gap.name, gap.caption, false, true);
   Add(ppmMenu, "mnuSetLapsToCompare", "Set # Laps To Compare", "", [this] { SetLapsToCompare(); });
   Add(ppmMenu, "mnuSetFont", "Set Font", "", [this] { SetReportFont(); });
   ppmMenu->addSeparator();
@@ -132,9 +201,20 @@
       // 0.000.
       const double v = value.IsNull() ? 0 : ValueAsDouble(value);
       const int digits = std::max(0, WindowSession().LiveSessionInfo.TimeDigits);
-      look.text = v == 0                                      ? QString()
-                  : CurrentSettings().MainOptions.ShowMinutes ? SecondsToTimeText(true, digits, v)
-                                                              : QString::number(v, 'f', digits);
+      const bool minutes = CurrentSettings().MainOptions.ShowMinutes;
+      const GapItem* gapItem = v == 0 ? nullptr : ActiveGap(*this);
+      const double best =
+          gapItem ? BestOfGroup(dbgResults->Records(), record, field->name, QString::fromLatin1(gapItem->field), v) : v;
+      if (v == 0) {
+        look.text = QString();
+      } else if (v > best) {
+        // A gap below a minute reads as plain seconds even where times show minutes: "+0.532".
+        const double gap = v - best;
+        look.text = QStringLiteral("+") + FigureText(gap, minutes && gap >= 60, digits);
+      } else {
+        // The best one keeps his time, so the gaps below him can be read against it.
+        look.text = FigureText(v, minutes, digits);
+      }
       look.alignment = Qt::AlignRight | Qt::AlignVCenter;
     } else {
       look.alignment = Qt::AlignCenter;
@@ -277,6 +357,9 @@
     dbgResults->Refresh();
   } else if (written > 0) {
     dbgResults->RefreshRows(table_.WrittenRows());
+    // The grid repaints only the rows that differ, but a new best changes the gap shown in every
+    // row compared with it.
+    if (ActiveGap(*this)) dbgResults->viewport()->update();
   }
   // A row's new class may want a wider column.
   if (whole || written > 0) WidenClassColumn();
@@ -320,7 +403,16 @@
 }
 
 // A null sender means no item changed and simply saves and rebuilds, as when a layout is loaded.
+// A gap item saves too but only repaints: the rows stay as they are, and so do the columns.
 void TfrmDriverPerformance::ToggleItem(QAction* sender) {
+  if (const GapItem* gap = GapItemOf(sender)) {
+    // Switching one on switches the other off; switching it off goes back to plain times.
+    if (sender->isChecked()) UncheckOtherGapItems(*this, *gap);
+    ToolWindow::SaveSettings(context_.SettingsFile);
+    dbgResults->viewport()->update();
+    if (context_.Windows.Find<SetupPeer>()) context_.Windows.Find<SetupPeer>()->RefreshSettings();
+    return;
+  }
   if (sender && sender->objectName() == u"mnuAllClasses")
     for (QAction* item : mnuClasses->actions()) item->setChecked(true);
   // Rating marks are kept in the drivers file, because SaveSettings leaves them out.
@@ -391,6 +483,9 @@
     if (item->isCheckable() && !item->objectName().isEmpty() && !mnuRatings->actions().contains(item) &&
         !mnuClasses->actions().contains(item))
       item->setChecked(ini.ReadBool(kForm, item->objectName(), item->isChecked()));
+  // A file edited by hand may mark both gap items; the menu then shows just the one that counts.
+  if (const GapItem* gap = ActiveGap(*this)) UncheckOtherGapItems(*this, *gap);
+  dbgResults->viewport()->update();
   CountA = ini.ReadFloat(kForm, QStringLiteral("CountA"), CountA);
   CountB = ini.ReadFloat(kForm, QStringLiteral("CountB"), CountB);
   QFont font = DialogFont;
